The tests of the part container leave several documented promises unchecked. The index parser is exercised only through a complete container file, and some missing, unknown or repeated keys, mostly inside a part record, have no case. The head test on an already open file, which must ignore the file's current position, has no case at all. Cancellation is tried with the verify flag alone, although the backup flag must stop the work too. Please cover these behaviours, so that a regression in one of them shows up here. The existing checks must stay as strict as they are.

The header of the container code promises more than these tests pin down. It declares `parse_index` as a strict parser in its own right, an `is_segmented` overload that takes a descriptor, and a `cancelled` that reacts to either cancellation flag. The tests reach the parser only through `index`, they never call the descriptor overload, and they set only `VERIFY_CANCELLED`. I want each of these promises checked where the related cases already live.

The cancellation gap is the easiest to show. The present test sets `VERIFY_CANCELLED`, calls `segmented::cancelled()`, clears the flag and expects "Backup abgebrochen". If the function looked only at `VERIFY_CANCELLED`, that test would still pass, and a cancelled backup would run on. With the new table, the row for `BACKUP_CANCELLED` calls the function with only that flag set. The same faulty function would then return success, and `ASSERT_FALSE` would stop the test with the name "backup".

The order inside that test matters more than its shape. Both flags belong to the whole process, so the flag has to be cleared before any assertion that can leave the function. I keep that order and its comment, and apply it to each row through a pointer to the flag. After each row I also expect `cancelled()` to succeed again. That shows that the failure came from the flag and does not outlast it. The pointer type is `std::atomic<bool>*`, so I include `<atomic>` directly instead of relying on the cancellation header for it.

The descriptor overload of `is_segmented` has one property that the path overload cannot have: it must read at offset 0 whatever the position of the open file is. A test that opens a file and calls it at once would not notice an implementation that reads from the current position. I therefore try every file at position 0 and at position 4, and seek before each call. The seek is needed because the header does not say where the overload leaves the position, so the test should not depend on that.

Two inputs make the difference visible. For "TSY2AA01" at position 4, a read from the position would see "AA01" and answer false, while the expected answer is true. For "restTSY2AA01" at position 4, such a read would see exactly the magic and answer true, while the expected answer is false. Together they catch the mistake in both directions. A longer file and a file of seven bytes complete the table, because bytes behind the magic must not matter and a shorter file has to give a plain false.

The new test needs a read-only descriptor for a file it has just written, and `check` already opens one in the same way. I move that call into a small helper, `open_file`, and let both use it. `check` keeps its behaviour: `fd` is still declared after `dir`, so it still closes before the folder object is destroyed, and the comment about that order stays true. The test asserts that the descriptor is valid before it seeks, so a failed open is not mistaken for a wrong answer.

For the parser, the round-trip test already holds both the record `idx` and its text `json`. Reading `json` back with `parse_index` and comparing the result with `idx` takes only a few lines there. It also separates two faults that look alike today. If the container check succeeds but returns a record other than `idx`, this assertion says whether the text itself still reads back, without the head, the parts or the trailer taking any part in it.

The strict cases cover a missing `raw_bytes`, a repeated `version` and a part that holds only `offset`. At the top level I add a missing `version` and a missing `parts`, since the header requires every key. Inside a part I add an unknown key, a repeated `offset` and a missing `raw_sha256`. A parser that is strict about the outer object but lenient about the nested one would pass the unknown and repeated key cases at the top level, so the nested rows are the ones that close that hole.

Two of the nested rows reuse the complete part record `p` and put one extra key in front of it with `p.substr(1)`. Prepending `"x":1` gives a part that has all its own keys and one unknown key, so the expected message is "unknown field `x`". Prepending `"offset":8` gives the same key twice with the same value, so a reader that keeps the last value would accept it unnoticed, and the expected message is "duplicate field `offset`". The row without `raw_sha256` keeps the other four keys, so only one field can be reported as missing.

Each row then goes through both routes. The loop already builds a container around the text and looks for the fault in the error of `check`. I add a direct call of `parse_index` on the same text and search its error for the same fragment. I compare fragments instead of whole messages, because the container check may add words around the reader's message, and nothing here promises that the two texts are equal. A separate table for the direct calls would be an alternative, but the two lists could then drift apart.

I leave one point open on purpose. The line after the loop shows that a container whose index ends in white space is accepted. The header says about `parse_index` that nothing may follow the object, and it does not say whether white space counts. `index` probably passes its text to `parse_index` unchanged, but that would have to be checked first, so I do not expect a result for the direct call.

All the new expectations follow from the header's comments or from message forms that the existing rows already use. The container format, the texts and the limits stay as they are, because only the tests change. No existing expectation is dropped: the verify flag still gets its own row with the same error text, and the strict rows keep their fragments. What these tests should pin down from now on is which bytes the head test reads, which flags stop the work, and that strictness reaches into the part records.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 
@@ -49,12 +50,16 @@
   return container_with(segmented::index_json(idx), bytes);
 }
 
+// Opens a file for reading only; the position is at 0.
+platform::UniqueFd open_file(const std::string& path) {
+  return platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 // Goes through a real file because index() takes a descriptor. fd is declared after dir and
 // therefore closes before the folder object is destroyed.
 IoResult<Index> check(const std::string& bytes) {
   TempDir dir;
-  std::string path = write_file(dir / "c.aarset", bytes);
-  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  platform::UniqueFd fd = open_file(write_file(dir / "c.aarset", bytes));
   return segmented::index(fd.get());
 }
 
@@ -85,6 +90,11 @@
   auto r = check(bytes);
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(*r, idx);
+
+  // The text alone reads back to the same record, with no container around it.
+  auto parsed = segmented::parse_index(json);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, idx);
 
   std::string t = segmented::trailer(json);
   ASSERT_EQ(t.size(), 48u);
@@ -243,6 +253,18 @@
       {"missing raw_bytes", "{\"version\":1,\"parts\":[" + p + "]}", "missing field `raw_bytes`"},
       {"repeated key", "{\"version\":1,\"version\":1,\"raw_bytes\":4,\"parts\":[" + p + "]}",
        "duplicate field `version`"},
+      {"missing version", "{\"raw_bytes\":4,\"parts\":[" + p + "]}", "missing field `version`"},
+      {"missing parts", "{\"version\":1,\"raw_bytes\":4}", "missing field `parts`"},
+      // p without its opening brace, behind one key too many: the part is complete otherwise.
+      {"part extra key", "{\"version\":1,\"raw_bytes\":4,\"parts\":[{\"x\":1," + p.substr(1) + "]}",
+       "unknown field `x`"},
+      {"part repeated key", "{\"version\":1,\"raw_bytes\":4,\"parts\":[{\"offset\":8," + p.substr(1) + "]}",
+       "duplicate field `offset`"},
+      {"part digest missing",
+       "{\"version\":1,\"raw_bytes\":4,\"parts\":[{\"offset\":8,\"compressed\":3,\"raw\":4,"
+       "\"compressed_sha256\":\"" +
+           kDigest + "\"}]}",
+       "missing field `raw_sha256`"},
       {"part key missing", "{\"version\":1,\"raw_bytes\":4,\"parts\":[{\"offset\":8}]}",
        "missing field `compressed`"},
       {"trailing data", "{\"version\":1,\"raw_bytes\":4,\"parts\":[" + p + "]} x", ""},
@@ -256,6 +278,10 @@
     EXPECT_NE(r.error().text.find(c.contains), std::string::npos) << c.name << ": " << r.error().text;
     // A malformed index must not look like a file that could not be opened for lack of rights.
     EXPECT_FALSE(r.error().permission_denied());
+    // The parser refuses the same text on its own and names the same fault.
+    auto parsed = segmented::parse_index(c.json);
+    ASSERT_FALSE(parsed) << c.name;
+    EXPECT_NE(parsed.error().find(c.contains), std::string::npos) << c.name << ": " << parsed.error();
   }
   // Trailing white space is allowed.
   EXPECT_EQ(check_error(container_with("{\"version\":1,\"raw_bytes\":4,\"parts\":[" + p + "]} \n", 3)), "ok");
@@ -276,16 +302,48 @@
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
+TEST(SegmentedIndex, HeadMagicOfAnOpenFileIgnoresThePosition) {
+  TempDir dir;
+  // At position 4 the last file continues with the magic itself, so a read from the position
+  // instead of offset 0 would take it for a container.
+  struct Case {
+    const char* name;
+    const char* bytes;
+    bool expected;
+  } cases[] = {
+      {"exact", "TSY2AA01", true},
+      {"longer", "TSY2AA01rest", true},
+      {"short", "TSY2AA0", false},
+      {"magic at 4", "restTSY2AA01", false},
+  };
+  for (const auto& c : cases) {
+    platform::UniqueFd fd = open_file(write_file(dir / c.name, c.bytes));
+    ASSERT_TRUE(fd) << c.name;
+    for (off_t position : {0, 4}) {
+      ASSERT_EQ(::lseek(fd.get(), position, SEEK_SET), position) << c.name;
+      EXPECT_EQ(segmented::is_segmented(fd.get()), c.expected) << c.name << ", position " << position;
+    }
+  }
+}
+
 TEST(SegmentedIndex, CancelledCheck) {
   // Success means that nothing was cancelled and work may go on.
   EXPECT_TRUE(segmented::cancelled());
-  VERIFY_CANCELLED = true;
-  auto r = segmented::cancelled();
-  // The flag is shared by the whole process. It is cleared before the assertions because a failing
-  // ASSERT leaves the function and would cancel later tests.
-  VERIFY_CANCELLED = false;
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "Backup abgebrochen");
+  // Either flag is enough, and both give the same text.
+  struct Case {
+    const char* name;
+    std::atomic<bool>* flag;
+  } cases[] = {{"backup", &BACKUP_CANCELLED}, {"verify", &VERIFY_CANCELLED}};
+  for (const auto& c : cases) {
+    *c.flag = true;
+    auto r = segmented::cancelled();
+    // The flag is shared by the whole process. It is cleared before the assertions because a failing
+    // ASSERT leaves the function and would cancel later tests.
+    *c.flag = false;
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().text, "Backup abgebrochen") << c.name;
+    EXPECT_TRUE(segmented::cancelled()) << c.name;
+  }
 }
 
 }  // namespace
